A disabled preview picker looks exactly like one that can be used. The pictures, the accent ring and the captions keep their full strength when the picker or one of its options is disabled, so the user only learns from a dead click that the choice is unavailable. Please make disabled options look faded, picture and caption together, whether the whole picker or a single thumbnail is disabled. The chosen option must stay recognisable. Options that merely lie behind a card or a sheet must keep their normal look, as elsewhere in the window.

The thumbnail's paintEvent takes the picture rectangle, clips to its rounded outline, runs the preview function and then strokes the border, the ring and the focus line. In the parts I want to change, nothing asks whether the widget is enabled. Qt repaints a button when its enabled state changes, but here that repaint produces the same pixels again.

The caption has the same problem for a different reason. In refresh the label's palette gets its WindowText colour through the setColor overload without a colour group, and that overload writes the active, inactive and disabled groups alike. A QLabel normally turns grey because its disabled group differs. Here the three groups are equal, so the caption stays as strong as before.

The tempting fix for the caption is to give the disabled group a weaker colour. That would be wrong in this program, because setInert disables a whole layer while a card or a sheet stands over it, and its contract says that such a layer keeps its look. A palette group follows the plain enabled state, so every caption behind a sheet would fade. The right question is looksDisabled, which is declared in a header that this file already includes and which separates a control disabled for its own reasons from one held by an inert layer.

The next question is when to ask it. I could call looksDisabled in refresh and store the result as a colour, but refresh would then have to run at each change of the enabled state. It would also depend on whether setInert marks the layer before or after disabling it, and I do not want to rely on that order. Asking at paint time avoids the problem, since the repaint is only scheduled by the state change and runs once the layer is in its final state. It also matches how the colour functions are meant to be used.

For the picture I considered lowering the painter's opacity before the preview function runs. The preview is an arbitrary std::function that receives the painter and may set an opacity of its own, which would undo mine. Even a well-behaved preview that draws overlapping shapes would let the lower ones show through the upper ones. Painting over the finished picture has neither weakness, so I lay a translucent wash of windowBackground over it, along the same rounded path that serves as the clip.

The wash has to come after painter.restore(). Before that call the painter may still carry a transform, a composition mode or a narrower clip left by the preview function, and the wash would inherit it. After the restore the state is known again, and fillPath with the rounded path covers the picture and nothing else. The border is stroked afterwards in its usual colour, so a faded picture still has a clear frame.

I keep one number for the strength: a disabled option retains 0.4 of it, so the wash has an alpha of 0.6. Take a black pixel in a preview, with a white window background as the example. Today it is drawn as 0 in each channel whether or not the thumbnail is enabled. With the wash it becomes about 153 when the thumbnail looks disabled and stays 0 otherwise, while a white pixel remains 255. In the dark appearance the wash is dark instead, because the colour is read at each paint.

The ring must not vanish, since it tells the user which value is in force even while it cannot be changed. I therefore multiply the accent's alpha by the same 0.4. An opaque accent with alpha 255 gives a ring with alpha 102 on a disabled option, and the colour passes through unaltered on any other. Multiplying rather than assigning matters if a host passes an accent that is already translucent, because an assigned alpha could make it stronger than it was.

The caption needs a paint-time decision as well, so it becomes a small QLabel subclass in the anonymous namespace. Calling setPalette from inside a paint event would schedule another repaint, so the subclass draws the text itself when it is muted and hands over to QLabel::paintEvent otherwise. It uses tertiaryLabel, the next weaker label colour after the primary and secondary ones that refresh assigns. The font comes from the widget, so the chosen caption keeps its semibold face and remains distinguishable from its neighbours.

The text must not shift when the state changes. The label has no frame or margin set here, so its contents rectangle together with its own alignment gives the place where QLabel draws plain text. The one difference would be a caption containing markup, which QLabel interprets and my branch would draw literally. Captions are short names for options, so I accept that rather than build a document for it.

The caption should ask about its button, not about itself. The picker hands out its thumbnails through thumbnail(), so a host can disable just one of them, and the label beside it would then still be enabled. With the button as the reference, an option fades as a whole in both cases. The button's change does not repaint its sibling, though, so the caption installs itself as an event filter on the button and calls update() on QEvent::EnabledChange. The filter passes the event on, so the button handles it as usual.

The subclass declares no signals and needs no Q_OBJECT, which means that it still reports itself as a QLabel to the meta-object system. The caption() accessor keeps returning a QLabel pointer, and markDecorative receives the same kind of widget as before. The pointer to the button is safe because both widgets have the picker as parent and the caption only uses it while it is painting or receiving an event. No declaration outside this file has to change, and hosts that never disable anything get what they get today.

One corner deserves a remark. If an option is disabled for its own reasons while its layer is already inert, Qt sends no further EnabledChange, because the effective state does not change. The faded look then appears at the next repaint, which probably happens anyway when the covering sheet goes away. I see no need for extra machinery here. Selection, the clicked signal and the accessible names are not part of this change.

A test should grab a thumbnail with a plain black preview, disable it and check that the picture's centre moves towards windowBackground, then enable it and expect black again. It should disable the whole picker and find the ring weaker but still there on the chosen option. It should disable a single thumbnail and compare the grabbed captions, so that the event filter is covered. Finally, it should put the picker in a layer, call setInert on that layer and expect the same image as before, which is the case that a palette-based solution would fail.

@@ -2,7 +2,9 @@
  * Offers a row of captioned preview pictures, each standing for one value. Every thumbnail frames
  * and clips what its preview function paints, while the picker holds the selection and the accent
  * and passes both down in refresh. A click updates the selection first and then emits
- * selectionWritten; setSelection called from code emits nothing.
+ * selectionWritten; setSelection called from code emits nothing. An option that is disabled, alone
+ * or with the whole picker, is drawn faded with its caption; one that only lies behind an inert
+ * layer keeps its look.
  */
 #include "settings/PreferencePreviewPicker.h"
 
@@ -12,6 +14,7 @@
 #include "look/VeltronaFont.h"
 #include "look/VeltronaResources.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -31,6 +34,63 @@
 // The picture's radius of 6 plus the padding of 3, which gives both outlines the same corner
 // centres; change the three together.
 constexpr double ringRadius = 9;
+// How much of its strength a disabled option keeps: the ring's alpha is multiplied by it, and the
+// picture shows through the wash by this share.
+constexpr float disabledStrength = 0.4f;
+
+// The ring's colour: the accent itself, or a weaker one on a disabled option. An accent that is
+// already translucent is weakened from there.
+QColor ringColor(QColor accent, bool muted)
+{
+    if (muted)
+        accent.setAlphaF(accent.alphaF() * disabledStrength);
+    return accent;
+}
+
+// Fades a finished picture towards the window's background. It is painted over the picture because
+// a preview function may set the painter's opacity itself.
+void washOut(QPainter& painter, const QPainterPath& outline)
+{
+    QColor wash = VeltronaColors::windowBackground();
+    wash.setAlphaF(1 - disabledStrength);
+    painter.fillPath(outline, wash);
+}
+
+// The caption below a thumbnail. Its button decides whether it is faded, so that an option
+// disabled on its own fades as a whole.
+class OptionCaption : public QLabel {
+public:
+    OptionCaption(const QString& text, QWidget* button, QWidget* parent)
+        : QLabel(text, parent), button_(button)
+    {
+        button_->installEventFilter(this);
+    }
+
+    // Disabling the button alone would not repaint its caption.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            update();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    // Asks at paint time, when an inert layer is already marked as such. Changing the palette here
+    // would schedule the next repaint, so the faded text is drawn directly.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!looksDisabled(button_)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(VeltronaColors::tertiaryLabel());
+        painter.drawText(contentsRect(), int(alignment()), text());
+    }
+
+private:
+    QWidget* button_;
+};
 
 }  // namespace
 
@@ -94,6 +154,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF picture = pictureRect();
+    // Not simply !isEnabled(): behind a card or a sheet the thumbnail keeps its look.
+    const bool muted = looksDisabled(this);
     QPainterPath clip;
     clip.addRoundedRect(picture, pictureRadius, pictureRadius);
     // Confines the clip and whatever the preview function changes on the painter; the ring lies
@@ -103,6 +165,9 @@
     if (preview_)
         preview_(painter, picture);
     painter.restore();
+    // Only after the restore, so that nothing the preview function set affects the wash.
+    if (muted)
+        washOut(painter, clip);
     // Strokes lie inside their shapes' borders.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(VeltronaColors::separator(), 1));
@@ -111,7 +176,7 @@
         // Uses the padding that pictureRect left free. The 2 px stroke fills the outer part of
         // those 3 px, so a gap of 1 px to the picture remains.
         const QRectF ring = picture.adjusted(-ringPadding, -ringPadding, ringPadding, ringPadding);
-        painter.setPen(QPen(accent_, 2));
+        painter.setPen(QPen(ringColor(accent_, muted), 2));
         painter.drawRoundedRect(ring.adjusted(1, 1, -1, -1), ringRadius - 1, ringRadius - 1);
     }
     if (hasFocus()) {
@@ -138,7 +203,7 @@
         auto* thumbnail = new PreviewThumbnail(option.preview, this);
         thumbnail->setAccessibleName(option.label);
         thumbnail->setToolTip(QString());
-        auto* caption = new QLabel(option.label, this);
+        QLabel* caption = new OptionCaption(option.label, thumbnail, this);
         caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         VeltronaAccessibility::markDecorative(caption);
         column->addWidget(thumbnail);
@@ -188,6 +253,8 @@
         QLabel* caption = captions_[i];
         caption->setFont(VeltronaFont::face(selected ? "SFProText-Semibold" : "SFProText-Regular", 12,
                                             TextStyle::callout));
+        // The colour goes to every colour group, the disabled one included, so that captions behind
+        // an inert layer do not fade; OptionCaption fades those of disabled options.
         QPalette palette = caption->palette();
         palette.setColor(QPalette::WindowText,
                          selected ? VeltronaColors::primaryLabel() : VeltronaColors::secondaryLabel());
